The voice session tests say that the gateway is not asked while the global stop is active, but they check only the status, the body and the audit count. A handler that fetched a credential first and then refused would still pass. Please make the tests show whether a request reached the gateway, for refusals as well as grants. Also cover a stop that is set and then lifted, check the expiry a client receives against the configured lifetime, and check that an unknown bearer token gets a 401 over HTTP. Keep the existing checks.

The stop section of StatusAndMessageOfEveryRefusal opens with a comment saying that the gateway is not asked while the stop is active, configured or not. The assertions under it compare a status and a body for each of two gateways, and the audit count is read at the end. None of these observes the gateway. The comment therefore states something stronger than the test proves.

The difference matters because a gateway hands out a credential. If the handler called issue_session() first and looked at the stop afterwards, a token would have been produced for a request that must be denied. It would then simply be dropped. The client would see the right 403, no audit row would be written, and the test would stay green.

Take the provider with credential "pk" and lifetime 300 while global_stop is true. Under the present lines, a handler with the wrong order returns 403 with "global stop is active; voice session denied", so both comparisons hold. The unconfigured gateway helps only partly. It exposes a handler that returns the gateway's 503 before looking at the stop, but not one that asks, keeps the result and then checks the stop.

What I need is a gateway that remembers being asked. VoiceGateway is an abstract class with one const method, and the tests already pass their own gateway to grant(), so a small test class fits without touching the program. CountingVoiceGateway wraps another gateway, increments a counter and passes the call on. Wrapping keeps the real refusals and real grants in play, whereas a fake with canned answers would stop testing ProviderVoiceGateway through the handler.

The counter has to be mutable because issue_session() is const. I also make it a std::atomic<int>: run_sync executes the handler on the clients' event loop, while the test reads the count from its own thread. The wait on the future probably orders the two accesses already, but an atomic removes the need to argue about it. That is why <atomic> is included directly, although the sync fixture header includes it too.

Two helpers, counted_provider and counted_unconfigured, build the wrapped gateways. The first takes over from the local provider lambda, which is visible in one test only and is now needed in several. Both return the same pointer type, so the stop loop can list them in braces directly. The two explicit conversions to the base pointer type, and the comment explaining them, are no longer needed.

With the wrapper in place, "pk" and 300 under an active stop still give 403 and the same body, and asked() must be 0. A handler that asks first gives 1 there and fails. For the three gateway refusals the expected count is 1 each. A lifetime of 0, for example, gives 400 with the full lifetime message and one call. That count also guards against the opposite mistake, a refusal made up without the gateway or a silent second attempt.

The single refusal test now mixes two subjects: what a gateway's own refusal looks like, and what happens before the gateway is reached. I split it along that line. The first part keeps its three cases and the zero audit count. The stop gets its own test, and so does the missing control_state row. Each then starts from the fixture's fresh database instead of inheriting the state left by the lines above it.

For the missing row, the present check expects a 500 with "storage failure". I keep that and add that the gateway was asked 0 times. This follows from the order the stop cases establish: the stop state is read before the gateway is asked, so a read that fails has to end the request at that point. A credential fetched while the stop state is unknown would be as wrong as one fetched during a stop.

The present lines set global_stop to true and never set it back, so nothing shows that a stop ends. I add a sequence with one gateway and one device: stop false, then true, then false. The statuses are 200, 403 and 200, the cumulative call counts are 1, 1 and 2, and the audit counts are "1", "1" and "2". A handler that remembered an earlier stop state would fail at the second or the third step. Sharing one gateway is deliberate, since the unchanged count in the middle shows that the refused request never reached it.

The grant test has a smaller gap. Its loop checks the token at the start of the body and the kind at the end, then stores the expiry as text. In these lines nothing relates that expiry to the configured 300 seconds. If the handler sent a time one hour ahead, the loop would accept it. I read the clock before and after each request and require the expiry to lie between those readings plus the lifetime.

That comparison is safe at nanosecond precision. UtcTime holds nanoseconds, and the RFC 3339 writer uses as many fraction digits as it takes to render the value exactly, so the parsed expiry should lose nothing against the clock readings. If before is 1000 s and after is 1000 s plus 4 ms, an expiry of 1300.002 s passes and 4600 s fails. The grant test also counts calls, expecting i + 1 after each round, so every grant comes from its own call to the gateway.

Over HTTP the route test covers a request with no token, which gets 401 and "missing or malformed bearer token". A token that is present but belongs to no session takes a different path, because its hash has to be looked up. I take the laptop's token with an extra "x" and expect 401 with "session is invalid, expired or revoked", the message the session check documents. The wrapper cannot help here, since the request goes to the running centre, but a 401 instead of the unconfigured gateway's 503 shows which answer comes first.

I considered expiring or revoking the laptop's session in the database instead. That would rest on constraints of the device_sessions table which I would have to check first, and the altered token reaches the same answer without them. I also leave a failing audit insert alone, because what the handler should answer then is a question about the program and not one these tests can settle. Every status, body and audit check the tests make today stays.

@@ -1,4 +1,6 @@
 // Voice session grants: the gateways on their own, and the route over a real database.
+#include <atomic>
+
 #include "server/routes/voice.hpp"
 #include "server/session_check.hpp"
 #include "server/voice_gateway.hpp"
@@ -20,6 +22,36 @@
 // added with plain arithmetic: 2 s and 5 ns become 2,000,000,005.
 std::int64_t nanos(const core::UtcTime& t) {
   return t.seconds * kNanosPerSecond + t.nanos;
+}
+
+// Passes each request on to another gateway and counts it. The response alone cannot show whether a
+// refused request had already reached the gateway.
+class CountingVoiceGateway final : public server::VoiceGateway {
+ public:
+  explicit CountingVoiceGateway(std::shared_ptr<const server::VoiceGateway> inner)
+      : inner_(std::move(inner)) {}
+  std::expected<sync::VoiceSessionGrant, core::ErrorKind> issue_session() const override {
+    ++asked_;
+    return inner_->issue_session();
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::shared_ptr<const server::VoiceGateway> inner_;
+  // Atomic because the handler runs on the clients' loop while the test reads the count on its own
+  // thread.
+  mutable std::atomic<int> asked_{0};
+};
+
+// A realtime provider gateway that counts its requests.
+std::shared_ptr<const CountingVoiceGateway> counted_provider(std::string credential, std::int64_t lifetime) {
+  return std::make_shared<CountingVoiceGateway>(std::make_shared<server::ProviderVoiceGateway>(
+      std::move(credential), lifetime, sync::VoiceSessionKind::Realtime));
+}
+
+// The gateway of a centre without a provider token, counting its requests.
+std::shared_ptr<const CountingVoiceGateway> counted_unconfigured() {
+  return std::make_shared<CountingVoiceGateway>(std::make_shared<server::UnconfiguredVoiceGateway>());
 }
 
 class VoiceTest : public SyncTest {
@@ -93,67 +125,101 @@
   EXPECT_EQ(none.error().message, "voice provider is not configured");
 }
 
-TEST_F(VoiceTest, StatusAndMessageOfEveryRefusal) {
-  auto provider = [](std::string credential, std::int64_t lifetime) {
-    return std::make_shared<server::ProviderVoiceGateway>(std::move(credential), lifetime,
-                                                          sync::VoiceSessionKind::Realtime);
-  };
+TEST_F(VoiceTest, StatusAndMessageOfEveryGatewayRefusal) {
   struct Case {
-    std::shared_ptr<const server::VoiceGateway> gateway;
+    std::shared_ptr<const CountingVoiceGateway> gateway;
     unsigned status;
     std::string body;
   };
   // An unavailable gateway's own message is replaced by "internal error" in the body, while an
   // invalid lifetime is reported in full behind "invalid input: ".
   const std::vector<Case> cases = {
-      {std::make_shared<server::UnconfiguredVoiceGateway>(), 503,
+      {counted_unconfigured(), 503, R"({"error":{"code":"unavailable","message":"internal error"}})"},
+      {counted_provider("   ", 300), 503,
        R"({"error":{"code":"unavailable","message":"internal error"}})"},
-      {provider("   ", 300), 503, R"({"error":{"code":"unavailable","message":"internal error"}})"},
-      {provider("pk", 0), 400,
+      {counted_provider("pk", 0), 400,
        R"({"error":{"code":"invalid_input","message":"invalid input: voice session lifetime must be 1-3600 seconds"}})"},
   };
   for (const auto& c : cases) {
     auto r = grant(c.gateway, laptop);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-  }
-  EXPECT_EQ(audits(), "0");
-
-  // With the stop active the gateway is not asked, configured or not.
+    // The refusal is the gateway's own, and it is not asked a second time.
+    EXPECT_EQ(c.gateway->asked(), 1);
+  }
+  EXPECT_EQ(audits(), "0");
+}
+
+TEST_F(VoiceTest, ActiveStopRefusesBeforeTheGatewayIsAsked) {
   exec("UPDATE control_state SET global_stop = true");
-  // Both elements are converted to the base pointer type because a braced list in a range-for
-  // needs a single element type.
-  for (auto gateway :
-       {std::shared_ptr<const server::VoiceGateway>(std::make_shared<server::UnconfiguredVoiceGateway>()),
-        std::shared_ptr<const server::VoiceGateway>(provider("pk", 300))}) {
-    // The unconfigured gateway would give 503, so a 403 here shows that the stop is checked first.
+  for (const auto& gateway : {counted_unconfigured(), counted_provider("pk", 300)}) {
+    // The unconfigured gateway would give 503, so a 403 here shows that the stop's answer wins.
     auto r = grant(gateway, laptop);
     EXPECT_EQ(r.status, 403u);
     EXPECT_EQ(r.body,
               R"({"error":{"code":"forbidden","message":"global stop is active; voice session denied"}})");
-  }
+    // The same 403 could follow a credential that was fetched and dropped; the count rules that out.
+    EXPECT_EQ(gateway->asked(), 0);
+  }
+  EXPECT_EQ(audits(), "0");
+}
+
+TEST_F(VoiceTest, StopHoldsFromTheNextRequestUntilItIsLifted) {
+  struct Step {
+    bool stop;
+    unsigned status;
+    int asked;
+    std::string audited;
+  };
+  // The counts are running totals: the refused request in the middle adds to neither of them.
+  const std::vector<Step> steps = {
+      {false, 200, 1, "1"},
+      {true, 403, 1, "1"},
+      {false, 200, 2, "2"},
+  };
+  // One gateway serves all the steps, so its count tells which requests reached it.
+  auto gateway = counted_provider("pk", 300);
+  for (const auto& step : steps) {
+    exec(std::string("UPDATE control_state SET global_stop = ") + (step.stop ? "true" : "false"));
+    auto r = grant(gateway, laptop);
+    EXPECT_EQ(r.status, step.status) << r.body;
+    EXPECT_EQ(gateway->asked(), step.asked);
+    EXPECT_EQ(audits(), step.audited);
+  }
+}
+
+TEST_F(VoiceTest, UnreadableStopStateRefusesTheSession) {
   // With its row gone the stop state cannot be read. That must end in a 500, not pass for "no
   // stop", even though the gateway could issue a session.
   exec("DELETE FROM control_state");
-  auto broken = grant(provider("pk", 300), laptop);
+  auto gateway = counted_provider("pk", 300);
+  auto broken = grant(gateway, laptop);
   EXPECT_EQ(broken.status, 500u);
   EXPECT_EQ(broken.body, R"({"error":{"code":"internal_error","message":"storage failure"}})");
+  EXPECT_EQ(gateway->asked(), 0);
   EXPECT_EQ(audits(), "0");
 }
 
 TEST_F(VoiceTest, GrantIsAuditedWithoutItsToken) {
-  auto gateway =
-      std::make_shared<server::ProviderVoiceGateway>(" secret-pk ", 300, sync::VoiceSessionKind::Realtime);
+  constexpr std::int64_t lifetime = 300;
+  auto gateway = counted_provider(" secret-pk ", lifetime);
   std::vector<std::string> expiries;
   for (int i = 0; i < 2; ++i) {
     // Each round uses another device, so the audit rows can be told apart by device id.
+    auto before = core::now_utc();
     auto r = grant(gateway, i == 0 ? laptop : phone);
+    auto after = core::now_utc();
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_TRUE(r.body.starts_with(R"({"token":" secret-pk ","expires_at":")")) << r.body;
     EXPECT_TRUE(r.body.ends_with(R"(","kind":"realtime"})")) << r.body;
     // From here to the end of the loop body this local hides the grant method called above.
     auto grant = json::from_text<sync::VoiceSessionGrant>(r.body);
     ASSERT_TRUE(grant);
+    // The client is told the configured lifetime, counted from a moment within its own request.
+    EXPECT_GE(nanos(grant->expires_at), nanos(before) + lifetime * kNanosPerSecond);
+    EXPECT_LE(nanos(grant->expires_at), nanos(after) + lifetime * kNanosPerSecond);
+    // Each grant comes from a call of its own.
+    EXPECT_EQ(gateway->asked(), i + 1);
     expiries.push_back(json::to_value(*grant)["expires_at"].get<std::string>());
     // The expiry follows the clock, so a short pause keeps the two grants' expiries apart.
     std::this_thread::sleep_for(2ms);
@@ -188,5 +254,13 @@
   EXPECT_EQ(anonymous.status, 401u);
   EXPECT_EQ(anonymous.body,
             R"({"error":{"code":"unauthorized","message":"missing or malformed bearer token"}})");
-  EXPECT_EQ(audits(), "0");
-}
+  // A token that is present but belongs to no session is refused before the gateway's 503 too, with
+  // a message of its own.
+  auto unknown = laptop;
+  unknown.token += "x";
+  auto refused = call("POST", "/v1/voice/session", &unknown);
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(refused.body,
+            R"({"error":{"code":"unauthorized","message":"session is invalid, expired or revoked"}})");
+  EXPECT_EQ(audits(), "0");
+}
